The help window tests only ever search one folder for the guide at a time, either the source tree or a folder that does not exist. HelpWindow promises to search several folders in order and to return to the real ones when given an empty list, yet no test would notice if either promise broke. Please cover three cases: a missing folder ahead of the guide is passed over, the first of two folders holding a contents page wins, and the installed folders apply again after a test. The program itself should not change.

The GuideInSource struct installs the font substitutions and then calls setGuideFolders with a list of exactly one entry, GuideFolder. Its destructor closes the window and passes an empty list. The test for a missing guide does not use that struct. It sets a one-entry list of its own, the path "none" inside a temporary folder, and resets the list by hand in its last line. Between them, these two places give the search either one good folder or one missing folder.

That leaves the list nature of the setting untested. The HelpWindow header says that the folders are searched in order, first beside the program and then in the installed data folder, and that an empty list restores the real ones. An implementation that looked only at the first entry, or that preferred the last one, would satisfy both of these tests. On an installation where the guide lies only in the data folder, the first kind of mistake would make the contents page disappear from the help menu.

The obstacle in the test code is small: the struct cannot be told which folders to use. I want it to take the list as a constructor argument, and then the name GuideInSource no longer fits, so I rename it GuideIn. The test that opens the window passes GuideFolder explicitly and behaves as before. The missing-guide test can use the same struct and lose its manual reset. I could instead write more setGuideFolders pairs by hand in each new test, but a failed ASSERT_TRUE returns early and would leave the override in place for later tests. A destructor does not have that problem.

For the checks I compare the folder in which contentsPage finds its file, not the full path. The file name of the contents page is HelpWindow's own business, and writing it into the test would only duplicate it. A helper, contentsFolder, returns the canonical path of that folder, and the expected side is made canonical too. This matters because the temporary folder may be reached through a symbolic link, and GuideFolder comes from a build macro that may contain relative parts.

Take the list with "none" first and GuideFolder second. At present no test supplies such a list; the closest one supplies "none" alone and expects an empty QString. With the new test the same missing entry is followed by the source folder, and contentsFolder must equal the canonical GuideFolder. A search that stopped at the first entry would give an empty string there and fail.

Order needs two folders that both qualify. I read the contents page from the source guide and write it under the same file name into a temporary folder. With the copy first, contentsFolder must be the temporary folder; with GuideFolder first, it must be the source folder. Checking both directions rules out a search that always takes the last entry as well as one that happens to favour a particular folder. The copy holds only the contents page and not the pages it links to, which is probably enough for the search, since contentsPage is about that one page. I do not open a window here, because the question is which page is chosen and not how it is shown.

For the restoration I record guideFolders and contentsPage before the override, check inside a scope that the source guide is in force, and compare both values after the scope ends. The installed guide may well be absent when the tests run, so contentsPage may be empty beforehand. The test therefore expects the same value as before and not a particular one. It does expect the real folder list to be non-empty, because the folder beside the program always belongs to it.

One consequence deserves care. The missing-guide test now also runs installFontSubstitutions and closeOpen. The former is documented as safe to call more than once. The latter is meant for the end of the program, when help may never have been opened, so it is probably harmless without a window. The existing expectations of an empty contentsPage and a null showContents stay exactly as they are.

@@ -19,15 +19,22 @@
 // The guide lies beside the tests in the source tree.
 const QString GuideFolder = QStringLiteral(KARUTEN_GUIDE_DIR);
 
-struct GuideInSource
+// The folder the contents page is found in; empty when there is none.
+QString contentsFolder()
 {
-    GuideInSource()
+    return QFileInfo(HelpWindow::contentsPage()).canonicalPath();
+}
+
+// The guide is searched for in `folders` while this lives, then in the real ones again.
+struct GuideIn
+{
+    explicit GuideIn(const QStringList &folders)
     {
         // The fonts the program itself starts with.
         printing::installFontSubstitutions();
-        HelpWindow::setGuideFolders({GuideFolder});
+        HelpWindow::setGuideFolders(folders);
     }
-    ~GuideInSource()
+    ~GuideIn()
     {
         HelpWindow::closeOpen();
         HelpWindow::setGuideFolders({});
@@ -55,9 +62,30 @@
     EXPECT_EQ(missing, QStringList());
 }
 
+TEST(HelpWindow, MissingFolderBeforeTheGuideIsPassedOver)
+{
+    TempDir empty;
+    GuideIn guide({empty.path(QStringLiteral("none")), GuideFolder});
+    EXPECT_EQ(contentsFolder(), QDir(GuideFolder).canonicalPath());
+}
+
+TEST(HelpWindow, FirstFolderWithTheGuideIsTaken)
+{
+    TempDir copy;
+    GuideIn guide({GuideFolder});
+    QFile page(HelpWindow::contentsPage());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    copy.write(QFileInfo(page).fileName(), page.readAll());
+
+    HelpWindow::setGuideFolders({copy.path(), GuideFolder});
+    EXPECT_EQ(contentsFolder(), QDir(copy.path()).canonicalPath());
+    HelpWindow::setGuideFolders({GuideFolder, copy.path()});
+    EXPECT_EQ(contentsFolder(), QDir(GuideFolder).canonicalPath());
+}
+
 TEST(HelpWindow, ContentsOpenInAWindowOfTheirOwnAndLinksFollow)
 {
-    GuideInSource guide;
+    GuideIn guide({GuideFolder});
     HelpWindow *window = HelpWindow::showContents();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -79,8 +107,20 @@
 TEST(HelpWindow, MissingGuideIsSaidNotIgnored)
 {
     TempDir empty;
-    HelpWindow::setGuideFolders({empty.path(QStringLiteral("none"))});
+    GuideIn guide({empty.path(QStringLiteral("none"))});
     EXPECT_EQ(HelpWindow::contentsPage(), QString());
     EXPECT_EQ(HelpWindow::showContents(), nullptr);
-    HelpWindow::setGuideFolders({});
 }
+
+TEST(HelpWindow, InstalledFoldersAreSearchedAgainAfterATest)
+{
+    const QStringList installed = HelpWindow::guideFolders();
+    const QString page = HelpWindow::contentsPage();
+    EXPECT_FALSE(installed.isEmpty());
+    {
+        GuideIn guide({GuideFolder});
+        EXPECT_EQ(contentsFolder(), QDir(GuideFolder).canonicalPath());
+    }
+    EXPECT_EQ(HelpWindow::guideFolders(), installed);
+    EXPECT_EQ(HelpWindow::contentsPage(), page);
+}
